The shell benchmarks report twice: once through the benchmark runs and once through the table that main prints. Today the work each report times is spelled out separately, and the two set_outer versions already differ slightly. The table also divides by a literal 64 that has to be kept in step by hand with the number of points generated. I want both reports to time the same work by construction, and the per-point columns to follow the actual number of points. Benchmark names, labels, tolerances and the table layout should stay as they are.

There are three timed workloads here: setting the shell's orientation from a clean state, classifying a case's points with ag_pt_in_sh, and classifying the same points with BRepClass3d_SolidClassifier. Each is written out in full twice, once inside a BM_ function and once inside a lambda passed to PerCall in main. The copies are short, but they carry the details that decide what is measured: the reset of outer, the tolerances 1e-6 and 1e-7, and the classifier being constructed for each point.

The weakness is that nothing ties the copies together. If someone changes the tolerance in BM_PtInSh and forgets the lambda, the benchmark library's figure and the table row under the same shell name describe different work. Both still compile and both still print plausible numbers, so the mismatch would be easy to overlook.

One small difference exists already. BM_SetOuter passes c.sh->outer to benchmark::DoNotOptimize after ag_sh_set_outer, while the lambda behind the set_outer column does not. I doubt that it matters for a call into the kernel library, but it shows how such copies drift. I keep the stricter form, with DoNotOptimize, for both reports.

The literal 64 is the same problem in another form. The loop in Points runs k from 0 to 63, and the printf in main divides ours and occ by a 64 of its own. The comment in Points warns that the two numbers must change together. A warning like that is a sign that the code should carry the relation itself, especially as each Case already holds its points in pts.

I therefore give each workload one function and let both reports call it. SetOuterFresh resets outer, calls ag_sh_set_outer and keeps the result alive. PtInShPass and OcctClassifyPass each make one pass over c.pts. The BM_ functions then reduce to choosing a case and looping over state, and the lambdas in main reduce to a single call each. The comments explaining the reset and the classifier's construction move to the functions where that work now lives.

An alternative is to drop the hand-made timing in main and build the table from the library's results through a custom reporter. I decide against it because the comment above the table loop says that the timings are deliberately taken afresh, so that the table covers all shells even when a filter skips benchmarks. Sharing the workload keeps that property, and it is a much smaller step than a reporter.

Another option is a named constant for the number of points, used by both Points and the printf. That would be better than two literals, but the table would still trust that every case was filled with that many points. Dividing by c.pts.size() asks the case itself, so the figure stays right even if one solid is later given more points than another. The loop bound in Points then becomes the only number in the code that sets the count.

Take the present size first. With 64 points and a pass of 128 us in ag_pt_in_sh, the present expression prints 128 / 64, which is 2.00. The new one divides by npt, which is 64.0 for that case, and also prints 2.00. The quotient is the same double as before, because 64 is exactly representable and the order of the multiplication and the division is kept.

Now suppose the loop bound in Points is raised to 128 and nothing else is touched. If a pass then takes 256 us for the kernel and 512 us for OCCT, the present lines print 4.00 and 8.00 in columns meant to be per point, which is twice the true values. With the count taken from pts they print 2.00 and 4.00. The ratio is 0.500 either way, since the count cancels, and that is why a glance at the last column would not reveal the error.

The three benchmark functions also open with the same two statements, which index Cases() with state.range(0) and set the label. As I am reducing these bodies to the parts that differ, I put that opening into ArgCase, which returns the case by reference. A reference is enough, because SetOuterFresh writes outer on the shell that the case points to, and a copy of the case would only duplicate its vector of points for no benefit.

The reset must remain inside the timed work. ag_sh_set_outer is documented to act on a closed shell that has no orientation yet and to keep a nonzero value, so without the reset every call after the first would probably return almost at once. Having the assignment and the call together in SetOuterFresh makes it hard to separate them by accident. The cost of the assignment is still timed, as it is now in both reports.

The extra function layer should not disturb the figures. The functions are small, sit in the same translation unit inside the unnamed namespace, and will probably be inlined in an optimised build. Even if they are not, the two classification passes pay one additional call for a whole pass over the points. SetOuterFresh pays one call per orientation, which should be small beside the segment casting that ag_sh_set_outer does.

Some comments have to follow the code. The warning in Points would become false, so it now says where the count is used. The note above the printf speaks of "the 64" cancelling, and it should speak of the count instead while keeping the 128 us example with its 64 points stated. The opening comment is a good place to say that the runs and the table time the same functions, since a reader comparing the two reports will want to know that. It is also worth keeping the remark that the library reports a whole pass while the table reports a point.

There is no natural unit test for a benchmark program, but a few things can be checked by running it. The registered names and labels should be the same as before, and the table should have the same header, columns and precision. For a classification benchmark, the library's figure divided by the number of points should land near the matching table column, within ordinary noise. Temporarily changing the loop bound in Points should leave the per-point columns at roughly the same level, where today they would scale with the bound.

@@ -3,7 +3,8 @@
 // a box, a 200-face planar shell (the prism over a 198-gon, bench_prism200.h), a sphere and
 // a torus, beside OCCT's BRepClass3d_SolidClassifier on the same points
 // of the same solids (the prism as OCCT's own prism over the polygon).
-// The ratios (ours over OCCT's, per point) are printed after the runs.
+// The ratios (ours over OCCT's, per point) are printed after the runs; the
+// runs and the printed table time the same three workload functions.
 #include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -45,7 +46,7 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> U(0.0, 1.0);
   std::vector<gp_Pnt> p;
-  // The table in main divides by a literal 64, so the two numbers must change together.
+  // This bound alone sets the number of points: the table in main divides by the size of pts.
   for (int k = 0; k < 64; k++)
     p.emplace_back(lo[0] + U(rng) * (hi[0] - lo[0]), lo[1] + U(rng) * (hi[1] - lo[1]),
                    lo[2] + U(rng) * (hi[2] - lo[2]));
@@ -97,39 +98,56 @@
 
 
 
-void BM_SetOuter(benchmark::State &state) {
-  Case &c = Cases()[(size_t)state.range(0)];
-  state.SetLabel(c.name);
-  for (auto _ : state) {
-    // The reset sits inside the loop so that each call starts from the same state instead of the
-    // result of the last one; its small cost is timed too.
-    c.sh->outer = 0;
-    ag_sh_set_outer(c.sh);
-    benchmark::DoNotOptimize(c.sh->outer);
+// The three timed workloads. The benchmarks and the table in main both call them, so the two
+// reports always time the same work.
+
+// Orients the shell from scratch. The reset belongs to the workload so that each call starts from
+// the same state instead of the result of the last one; its small cost is timed too.
+void SetOuterFresh(Case &c) {
+  c.sh->outer = 0;
+  ag_sh_set_outer(c.sh);
+  benchmark::DoNotOptimize(c.sh->outer);
+}
+
+// One pass of ag_pt_in_sh over all points of the case.
+void PtInShPass(const Case &c) {
+  for (const gp_Pnt &p : c.pts) {
+    const double P[3] = {p.X(), p.Y(), p.Z()};
+    benchmark::DoNotOptimize(ag_pt_in_sh(P, c.sh, 1e-6));
   }
 }
 
-void BM_PtInSh(benchmark::State &state) {
+// One pass of OCCT's classifier over the same points.
+void OcctClassifyPass(const Case &c) {
+  for (const gp_Pnt &p : c.pts) {
+    // Constructed per point with the solid, so loading the shape counts in OCCT's time.
+    BRepClass3d_SolidClassifier cls(c.occ, p, 1e-7);
+    benchmark::DoNotOptimize(cls.State());
+  }
+}
+
+// The case selected by the benchmark's argument; its name becomes the label of the run.
+Case &ArgCase(benchmark::State &state) {
   Case &c = Cases()[(size_t)state.range(0)];
   state.SetLabel(c.name);
-  for (auto _ : state)
-    for (const gp_Pnt &p : c.pts) {
-      const double P[3] = {p.X(), p.Y(), p.Z()};
-      // One iteration covers all 64 points, so the library's figure is per pass, while main prints
-      // the time per point.
-      benchmark::DoNotOptimize(ag_pt_in_sh(P, c.sh, 1e-6));
-    }
+  return c;
+}
+
+void BM_SetOuter(benchmark::State &state) {
+  Case &c = ArgCase(state);
+  for (auto _ : state) SetOuterFresh(c);
+}
+
+// One iteration of the two classification benchmarks covers all points, so the library's figure is
+// per pass, while main prints the time per point.
+void BM_PtInSh(benchmark::State &state) {
+  const Case &c = ArgCase(state);
+  for (auto _ : state) PtInShPass(c);
 }
 
 void BM_OcctClassify(benchmark::State &state) {
-  Case &c = Cases()[(size_t)state.range(0)];
-  state.SetLabel(c.name);
-  for (auto _ : state)
-    for (const gp_Pnt &p : c.pts) {
-      // Constructed per point with the solid, so loading the shape counts in OCCT's time.
-      BRepClass3d_SolidClassifier cls(c.occ, p, 1e-7);
-      benchmark::DoNotOptimize(cls.State());
-    }
+  const Case &c = ArgCase(state);
+  for (auto _ : state) OcctClassifyPass(c);
 }
 
 }  // namespace
@@ -164,26 +182,15 @@
   // These timings are taken afresh and do not use the library's results, so the table covers all
   // shells even when a filter skips benchmarks.
   for (Case &c : Cases()) {
-    double so = PerCall([&] {
-      c.sh->outer = 0;
-      ag_sh_set_outer(c.sh);
-    });
-    double ours = PerCall([&] {
-      for (const gp_Pnt &p : c.pts) {
-        const double P[3] = {p.X(), p.Y(), p.Z()};
-        benchmark::DoNotOptimize(ag_pt_in_sh(P, c.sh, 1e-6));
-      }
-    });
-    double occ = PerCall([&] {
-      for (const gp_Pnt &p : c.pts) {
-        BRepClass3d_SolidClassifier cls(c.occ, p, 1e-7);
-        benchmark::DoNotOptimize(cls.State());
-      }
-    });
+    double so = PerCall([&] { SetOuterFresh(c); });
+    double ours = PerCall([&] { PtInShPass(c); });
+    double occ = PerCall([&] { OcctClassifyPass(c); });
     // PerCall returns seconds: set_outer is shown per call, the other two per point, so a pass of
-    // 128 us prints as 2.00. The 64 cancels in the ratio, where below 1 means ours is faster.
-    printf("%-10s %14.2f %14.2f %14.2f %8.3f\n", c.name, so * 1e6, ours * 1e6 / 64,
-           occ * 1e6 / 64, ours / occ);
+    // 128 us over 64 points prints as 2.00. The count cancels in the ratio, where below 1 means
+    // ours is faster.
+    const double npt = (double)c.pts.size();
+    printf("%-10s %14.2f %14.2f %14.2f %8.3f\n", c.name, so * 1e6, ours * 1e6 / npt,
+           occ * 1e6 / npt, ours / occ);
   }
   return 0;
 }
